LeerCuentaCorreo ties each SMTP setting to its place in the select list, so adding or moving a column silently puts values into the wrong account fields. The encryption setting is also hard to read, because it is decided in one chained conditional. Make it plain which column fills each field, and make the reading independent of column order. The resulting account must stay the same for every settings row.

The select names seven columns, but the code that fills the account knows them as q.value(0) to q.value(6). The comment above the query already warns that a column added or moved there shifts those indexes. The compiler cannot catch such a slip, because every call returns a QVariant and the conversions accept almost anything. If smtpport and smtpusr changed places in the list, q.value(1) would hold the user name. Its toInt would then normally fail, the port would fall back to 25, and the port's text would end up in cuenta.usuario, with no error raised anywhere.

QSqlQuery::value also accepts a column name, so each assignment can say which column it reads. I prefer this to named constants for the positions, because constants would still have to be kept in step with the select by hand. Firebird reports unquoted column names in upper case, but Qt's lookup ignores case, so the lower-case names used in the select are fine. The password is the one column that is read through an expression. It can be found by name because the select already gives it the alias smtppass, so that alias now matters and the comment should say so. The lookup by name costs a little more than an index, which is negligible for seven values from one row.

The last setting has a different readability problem. Two nested conditional operators on one line turn smtpencrip into a CifradoSmtp. A switch with cases 1 and 2 and a default states the same mapping one value at a time. A static_cast to the enum would be shorter, but it would change results: the enum also has StartTlsSiSeOfrece with value 3, while a stored 3 gives Ninguno today. The default branch keeps that result, and it also covers a null, whose toInt is 0.

Take a row with smtpport "587" and smtpencrip 2. The present lines read positions 1 and 6 and give port 587 and StartTls. The new lines read the same two values by name and give the same account. With smtpport "abc" and a null smtpencrip, both versions give port 25 and Ninguno. The trimming of the server, port and sender stays, as do the decoding of the password and the order of the assignments. The check for an empty server therefore still sees the same value.

A mistyped name is the new way to go wrong: Qt prints a warning and returns an invalid value, which would read as empty text, false or 0. A test should therefore fill all seven columns with distinct values that differ from the defaults and check every field of the account. It should also run smtpencrip through 1, 2, 3 and null to pin down the mapping.

@@ -17,8 +17,8 @@
 
 bool LeerCuentaCorreo(QSqlDatabase db, CuentaSmtp& cuenta, QString& motivo)
 {
-    // The values are read below by position, 0 to 6, so a column added or moved here shifts those
-    // indexes.
+    // The values are read below by column name, so the order of this list does not matter. The
+    // password comes from an expression and is found by its alias, which has to stay.
     QSqlQuery q = Ejecutar(db, QStringLiteral("select first 1 smtpsrv, smtpport, smtpusr, ") +
                                    LecturaColumnaCifrada(QStringLiteral("smtppass")) +
                                    QStringLiteral(" as smtppass, smtpaddr, smtpaut, smtpencrip from br_config"));
@@ -29,19 +29,28 @@
     // Without a row the caller's account stays as it was; without a server it comes back filled
     // although the result is false.
     cuenta = CuentaSmtp{};
-    cuenta.servidor = TextoBD(q.value(0)).trimmed();
+    cuenta.servidor = TextoBD(q.value(QStringLiteral("smtpsrv"))).trimmed();
     bool ok = false;
-    const int puerto = TextoBD(q.value(1)).trimmed().toInt(&ok);
+    const int puerto = TextoBD(q.value(QStringLiteral("smtpport"))).trimmed().toInt(&ok);
     // Text that is no number, zero or a negative value gives 25: "587" stays 587, "abc" becomes
     // 25.
     cuenta.puerto = ok && puerto > 0 ? puerto : 25;
-    cuenta.usuario = TextoBD(q.value(2));
-    cuenta.clave = TextoColumnaCifrada(q.value(3));
-    cuenta.remitente = TextoBD(q.value(4)).trimmed();
-    cuenta.autenticar = BooleanoBD(q.value(5));
-    const int cifrado = q.value(6).toInt();
+    cuenta.usuario = TextoBD(q.value(QStringLiteral("smtpusr")));
+    cuenta.clave = TextoColumnaCifrada(q.value(QStringLiteral("smtppass")));
+    cuenta.remitente = TextoBD(q.value(QStringLiteral("smtpaddr"))).trimmed();
+    cuenta.autenticar = BooleanoBD(q.value(QStringLiteral("smtpaut")));
     // Values other than 1 and 2, a null among them, mean no encryption.
-    cuenta.cifrado = cifrado == 1 ? CifradoSmtp::SslTls : cifrado == 2 ? CifradoSmtp::StartTls : CifradoSmtp::Ninguno;
+    switch (q.value(QStringLiteral("smtpencrip")).toInt()) {
+    case 1:
+        cuenta.cifrado = CifradoSmtp::SslTls;
+        break;
+    case 2:
+        cuenta.cifrado = CifradoSmtp::StartTls;
+        break;
+    default:
+        cuenta.cifrado = CifradoSmtp::Ninguno;
+        break;
+    }
     if (cuenta.servidor.isEmpty()) {
         motivo = QStringLiteral("No hay servidor de correo configurado");
         return false;
